The log file fuzz target reads each input once, whole, with the reader's default options. The reader can also take a range of the file and a piece size. Those paths decide where a line, a CR LF or a multi-byte character may fall across a boundary, yet this target never reaches them. Let an input also choose a few part boundaries and a small piece size. The parts together must then give the same lines, dates, times and stopping point as the whole reading. Inputs that do not ask for this keep their present meaning.

The target calls readLogFile once, with the path, date, settings, code page and text index 7, and passes no options. Whatever the fuzzer invents, the file is therefore read from its first byte to its last in pieces of the default size. The checks that follow concern that single result: its text, its rows, and the time reader over bytes and UTF-16.

LogReadOptions holds much more than that call uses. Its from and to select the lines that start in a byte range, and pieceBytes sets how much is read at a time, 256 KB by default. Fuzz inputs are usually far smaller than that, so a piece boundary probably never falls inside one. The boundary handling is where a reader most easily goes wrong, because a CR LF, a UTF-8 sequence or a UTF-16 unit may lie across it.

The simplest strong check is differential. The whole reading is already compared with an independent decoding of the bytes, so it can serve as the reference. If I read the same file again in parts and put the parts' rows one after another, they must be the rows of the whole. This needs no second model of line splitting in the target, and such a model could have mistakes of its own.

The fuzzer has to control the boundaries, so they must come from the input. Flags 1, 2, 4 and 8 are taken, so I use flag 16. When it is set, takeCuts removes three bytes from the front of the remaining input, after the optional date text and before the file. Deriving the cuts from the spare flag bits would save those bytes, but it would allow only a handful of positions. An input without flag 16 is read exactly as today. A saved input that happens to have that bit set loses three bytes to the cuts, but it is still a valid input.

The first of the three bytes gives a piece size from 16 to 271 bytes, which is small enough for boundaries to fall inside modest inputs. The other two are the lengths of the first two parts, and the last part runs to the end of the file. I use plain lengths and not fractions of the file size, so that a cut stays in the same place when the fuzzer appends to the file. Three parts are worth having over two, because only a middle part is bounded on both sides.

A length of zero would make an empty range, and a part starting at or after the end of the file is documented to fail as a file that ended early. Neither case says anything about splitting, so takeCuts keeps a start only when it is greater than the previous one and less than the file's size. If fewer than three bytes are left, the missing ones count as 0. An empty file therefore gets one part starting at 0, which is still read with the small piece size.

Take flag 16 alone, the bytes 0, 5, 0, and the file "09:00|a", CR LF, "10:00|b". Today the flag has no effect, so the three bytes are treated as the beginning of the file and everything is read once. With the new meaning the file has 16 bytes, the starts are 0 and 5, and the piece size is 16. The whole reading has rows at 0 and 9. The part from 0 to 5 must give the first line, and the part from 5 onwards must give the second, since its first line start at or after 5 is 9.

Change the second byte from 5 to 8 and the cut falls between the CR at byte 7 and the LF at byte 8. A reader that took the lone LF for a line break of its own would return an empty line before "10:00|b". The second part would then have two rows where only one of the whole's rows remains, and checkParts fails on the count before it indexes past the end of the whole's rows.

A line whose time cannot be read needs care. The whole reading stops there, but a later part knows nothing of it and would happily return its own rows. With the lines "09:00|a", "99:00|b" and "10:00|c" separated by LF, and cuts at 8 and 16, the whole has one row and a ConversionError. The first part gives that row, the second gives none and stops, and the third would give a row that the whole does not have. So checkParts reads no further part once one has stopped, and then requires that the parts and the whole agree on whether they reached the end.

That question is now asked of two kinds of result, so the try block after the first reading becomes a function, readToTheEnd. Its behaviour stays as it is: a ConversionError means the reading stopped early, and any other exception escapes and crashes the target. That is right for the parts too, since the file has just been written and every start lies inside it.

Rows cannot be compared field by field, because start counts code units in the row's own text and each part has its own. I compare the line's text and dateMs instead. I also give each part its own text index and check that its rows carry it. Comparing LogText storage directly would be wrong: a UTF-8 part that holds only ASCII may be kept as single bytes while the whole is kept in UTF-16. Going through mid hides that difference.

Matching the joined lines alone leaves one hole. A reader that ignored to and returned every line from the first part, then none from the others, would pass. For a file kept as single bytes without a UTF-8 mark, a row's start in the whole text is also its byte offset in the file, so there I check that it lies in the part's range. For marked files I leave this out, because the offset would have to be mapped back through the mark and the encoding. Their lines are still compared.

The cost is up to three more readings of the file per input, and only for inputs with flag 16. That keeps the ordinary executions as fast as they are. I considered feeding small pieces into the first reading as well, but then the reference itself would vary with the cuts, and a failure would be harder to attribute. Keeping the first call on its defaults leaves the existing checks with the meaning they have.

Seeds worth having are a cut inside a CR LF, a cut inside a multi-byte UTF-8 character after a mark, an odd cut in a UTF-16 file, and an unreadable time in a middle part. The header comment must also describe the new check and the extra input bytes, since it is the only description of the format for anyone writing a seed by hand. The expectations rest on the documented contract of from, to and pieceBytes, so a failure here would probably point to the reader and not to the target.

@@ -1,9 +1,11 @@
 // A log file's reading on arbitrary bytes: the encoding by its mark, the line splitting and
 // each line's date and time. Checks that every row lies inside its text, holds exactly one
 // line, and that the text is the file's bytes decoded; and that the time reader gives the
-// same over single bytes as over the same text in UTF-16.
+// same over single bytes as over the same text in UTF-16; and that reading the file in parts
+// and small pieces gives the lines, dates and times that reading it whole gives.
 //
-// Input: a flags byte, then (flag 4) the file's date text up to a NUL, then the file.
+// Input: a flags byte, then (flag 4) the file's date text up to a NUL, then (flag 16) three
+// bytes that choose the parts and the pieces (takeCuts), then the file.
 #include "fuzzsupport.h"
 
 #include "codepage.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,88 @@
   }
 }
 
+// How the file is read a second time: the parts it is cut into and the pieces they are read in.
+struct Cuts {
+  std::vector<qint64> starts{0}; // the first byte of each part, ascending
+  qint64 pieceBytes = 16;
+};
+
+// Takes three bytes off the front of `rest`: the piece size less 16, then the lengths of the
+// first two parts; the last part runs to the end of the file. A missing byte counts as 0, and
+// a part that would be empty or start past the file's last byte is left out.
+Cuts takeCuts(QByteArray &rest) {
+  const QByteArray head = rest.left(3).leftJustified(3, '\0');
+  rest.remove(0, 3);
+  Cuts cuts;
+  cuts.pieceBytes += uchar(head.at(0));
+  for (qsizetype i = 1; i < head.size(); ++i) {
+    const qint64 next = cuts.starts.back() + uchar(head.at(i));
+    if (next > cuts.starts.back() && next < rest.size())
+      cuts.starts.push_back(next);
+  }
+  return cuts;
+}
+
+// Whether all lines were read; false when the reading stopped at a line whose time cannot be
+// read. Any other error is not caught: the file has just been written and must be readable.
+bool readToTheEnd(const LogFileContents &out) {
+  if (!out.error)
+    return true;
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const ConversionError &) {
+    return false;
+  }
+}
+
+QString lineText(const LogFileContents &out, qsizetype index) {
+  const qsizetype count = qsizetype(out.rows.size());
+  return out.text->mid(out.rows[size_t(index)].start,
+                       lineLength(*out.text, out.rows.data(), count, index));
+}
+
+// The file read in parts against the file read whole: the parts' rows, one part after the
+// other, are the whole's rows, and both stop at the same line if they stop.
+void checkParts(const LogFileContents &whole, const QByteArray &file, const Cuts &cuts,
+                const QString &path, const LogDate &date, const FormatSettings &fs,
+                const char16_t *codePage) {
+  const qsizetype count = qsizetype(whole.rows.size());
+  // Then a row's start in the whole text is also its line's first byte in the file.
+  const bool startsAreBytes = !whole.text->wide() && !file.startsWith("\xEF\xBB\xBF");
+  qsizetype next = 0; // the whole's first row that no part has given yet
+  bool complete = true;
+  // The whole has no rows after a line it stopped at, so no part after it is read.
+  for (size_t p = 0; p < cuts.starts.size() && complete; ++p) {
+    LogReadOptions options;
+    options.from = cuts.starts[p];
+    if (p + 1 < cuts.starts.size())
+      options.to = cuts.starts[p + 1];
+    options.pieceBytes = cuts.pieceBytes;
+    const LogFileContents part = readLogFile(path, date, fs, codePage, quint32(p), options);
+    complete = readToTheEnd(part);
+    if (!part.text)
+      fuzz::fail("a part of a readable file gave no text");
+    const qsizetype partCount = qsizetype(part.rows.size());
+    if (partCount > count - next)
+      fuzz::fail("the parts hold more rows than the whole", QString::number(count));
+    for (qsizetype i = 0; i < partCount; ++i, ++next) {
+      const LogRow &row = part.rows[size_t(i)];
+      const LogRow &same = whole.rows[size_t(next)];
+      if (row.text != quint32(p) || row.start >= part.text->size())
+        fuzz::fail("a part's row outside its text");
+      if (row.dateMs != same.dateMs || lineText(part, i) != lineText(whole, next))
+        fuzz::fail("a part's row differs from the whole's", QString::number(next));
+      if (startsAreBytes && (same.start < options.from || same.start >= options.to))
+        fuzz::fail("a part holds a line that starts outside it", QString::number(next));
+    }
+  }
+  if (next != count)
+    fuzz::fail("the parts hold fewer rows than the whole",
+               QString::number(next) + u' ' + QString::number(count));
+  if (complete != readToTheEnd(whole))
+    fuzz::fail("only one of the parts and the whole stopped at a line");
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -112,6 +197,7 @@
   QString dateText = flags & 2 ? QStringLiteral("14/11/2022 10") : QStringLiteral("14/11/2022");
   if (flags & 4)
     dateText = QString::fromUtf8(fuzz::takeUntil(rest, '\0'));
+  const Cuts cuts = flags & 16 ? takeCuts(rest) : Cuts{};
   const char16_t *codePage = codePageTable(flags & 8 ? "windows-1253" : "windows-1252");
   if (!codePage)
     fuzz::fail("no code page table");
@@ -129,14 +215,7 @@
       fuzz::fail("cannot write the input");
   }
   const LogFileContents out = readLogFile(path, date, fs, codePage, 7);
-  bool complete = true;
-  if (out.error) {
-    try {
-      std::rethrow_exception(out.error);
-    } catch (const ConversionError &) {
-      complete = false;
-    }
-  }
+  const bool complete = readToTheEnd(out);
   if (!out.text)
     fuzz::fail("a readable file gave no text");
   const QString expected = expectedText(rest, codePage);
@@ -146,5 +225,7 @@
     fuzz::fail("the text is not the file's bytes decoded");
   checkRows(out, expected, complete);
   checkTimeReaders(*out.text, out, fs);
+  if (flags & 16)
+    checkParts(out, rest, cuts, path, date, fs, codePage);
   return 0;
 }
